When a person repairs a save as JSON and a member ends up in the text twice, for example because a line was copied and the old one was not removed, reading it back succeeds. Only the last value is used, and nothing says that the earlier one was dropped, so the wrong number can end up in the save unnoticed. Reading should fail in that case, with a message naming the first member that is repeated. Text that is not valid JSON, and text with unknown members, should keep the errors it gets today.

RecordFromJson promises to succeed only if the object has exactly the layout's members. It parses the text into an ordered Json object, refuses any key that the layout does not know, and then looks up each layout entry, which catches missing members. What it does not notice is a key that stands in the text twice. The library does not treat that as an error: a later value for the same key replaces the earlier one. By the time the key checks run, the object holds one entry, and the repeat has left no trace.

PlayerData has a member called wood, so I take an otherwise complete player record in which one line says "wood": 5 and a later line says "wood": 50. Under the present code the parse gives a single wood entry with the value 50. It is known and it is present, so the caller gets a record with 50 and an untouched error string. With the change, the same text gives nullopt and the error "member wood appears more than once". The header describes this JSON as meant for people inspecting or repairing a save, so a line pasted twice is a realistic mistake, and a silent choice between the two values is the wrong answer to it.

The check cannot be made on the finished object, because neither its size nor its items show that a value was replaced. The repeat has to be seen while the text is being parsed. KeepNegativeZero already walks the characters, so I could collect keys there, but it would then have to tell keys from string values, track nesting and decode escapes. The parser callback of the library hands over each key already decoded. A second wood spelled as "\u0077ood" therefore compares equal to the plain one, which a comparison of raw text would miss.

The callback also receives the depth, and keys of the outermost object arrive at depth 1. I look at that depth only, since the members of a record live there. An object nested inside a member's value is not a valid value for any of the field types in RecordField, so its own keys do not need a separate rule. The callback returns true for every event, which means that nothing is filtered out and the parsed value stays what it is today.

Throwing Invalid straight from the callback would be shorter, but it would change which error wins. A text with a repeated key and a syntax error further down is reported as "not valid JSON: " plus the parser's message today, and an early throw would hide that. So the callback only remembers the first repeated key, and RecordFromJson decides when to report it. I place that check after the loop over unknown keys and before the lookup of the members. A text that repeats wood and also contains wod still fails with "unknown member wod", as it does now.

If a text both repeats a member and leaves another one out, the repeat is now reported instead of the missing member. The same holds when the last copy of a repeated member has a bad value. Such texts fail today as well, so only the message differs, and the repeat is the more useful thing to name first. It also explains a common slip, where someone pastes a line and forgets to rename the key.

Parsing now has its own state and its own error translation, so I move both into a helper next to KeepNegativeZero. It returns the value together with the optional key, and it keeps the conversion of Json::exception to Invalid with the same text. The comment above RecordFromJson and the one at the top of the file need a small correction, so that they mention the repeated keys.

A test should take a dumped player record, insert a second wood line with another value, and expect nullopt with the exact message. A second case should spell the repeated key with an escape. Two more should pin the order of errors: a repeat followed by broken syntax still starts with "not valid JSON: ", and a repeat beside an unknown key still names the unknown key. The existing round trips should be unaffected, because RecordToJson writes one line for each layout entry; I assume that the names within a layout are distinct.

@@ -1,9 +1,9 @@
 /*
  * Writes a save record as JSON text and reads such text back, driven by the record's layout table
  * rather than by code for each member. Writing visits the members in layout order and picks a text
- * form by member type. Reading first protects negative zeros, then parses, checks the set of keys
- * and converts each value with a range check. The value readers report a problem by throwing
- * Invalid, which RecordFromJson turns into an empty result and a message.
+ * form by member type. Reading first protects negative zeros, then parses while noting repeated
+ * keys, checks the set of keys and converts each value with a range check. The value readers report
+ * a problem by throwing Invalid, which RecordFromJson turns into an empty result and a message.
  */
 #include "core/state/record_json.h"
 
@@ -100,6 +100,36 @@
     return out;
 }
 
+// The parser keeps only the last value of a repeated key, so the finished object does not show the
+// repeat. The first such key of the outermost object is kept beside it; null if there is none.
+struct ParsedText {
+    Json value;
+    RecordText repeatedKey;
+};
+
+ParsedText ParseNotingRepeats(std::string_view text) {
+    ParsedText parsed;
+    std::unordered_set<std::string> seen;
+    // Only notes the key instead of throwing, so a syntax error further down is still reported as
+    // one. Keys arrive with their escapes decoded.
+    const Json::parser_callback_t noteKey = [&](int depth, Json::parse_event_t event, Json& key) {
+        // Keys of the outermost object come at depth 1.
+        if (event == Json::parse_event_t::key && depth == 1 && !parsed.repeatedKey) {
+            const auto& name = key.get_ref<const std::string&>();
+            if (!seen.insert(name).second) parsed.repeatedKey = name;
+        }
+        // False would drop the element from the result.
+        return true;
+    };
+    try {
+        parsed.value = Json::parse(KeepNegativeZero(text), noteKey);
+    } catch (const Json::exception& e) {
+        // Parser errors become Invalid, so they leave by the same path as bad values.
+        throw Invalid{std::string("not valid JSON: ") + e.what()};
+    }
+    return parsed;
+}
+
 // Numbers with a fraction or exponent are refused even when their value is whole, such as 3.0;
 // negative zero is the exception.
 int32_t ReadInt(const Json& j, const std::string& where) {
@@ -179,19 +209,14 @@
     return out + "}\n";
 }
 
-// Succeeds only if the object has exactly the layout's members. On failure the reason goes to
-// error, which may be null; on success error is left untouched.
+// Succeeds only if the object has exactly the layout's members, each of them once. On failure the
+// reason goes to error, which may be null; on success error is left untouched.
 template <class Record>
 std::optional<Record> RecordFromJson(std::string_view text, const RecordLayout<Record>& layout,
                                      std::string* error) {
     try {
-        Json j;
-        try {
-            j = Json::parse(KeepNegativeZero(text));
-        } catch (const Json::exception& e) {
-            // Parser errors become Invalid, so they leave by the same path as bad values.
-            throw Invalid{std::string("not valid JSON: ") + e.what()};
-        }
+        const ParsedText parsed = ParseNotingRepeats(text);
+        const Json& j = parsed.value;
         if (!j.is_object()) throw Invalid{"expected a JSON object"};
         std::unordered_set<std::string_view> known;
         for (const auto& entry : layout.members) known.insert(entry.name);
@@ -199,6 +224,9 @@
         // stands in the file.
         for (const auto& item : j.items())
             if (!known.count(item.key())) throw Invalid{"unknown member " + item.key()};
+        // Which of the values was meant is for the author of the text to say.
+        if (parsed.repeatedKey)
+            throw Invalid{"member " + *parsed.repeatedKey + " appears more than once"};
         // Filled locally and returned only when complete, so a failure halfway does not hand out a
         // partial record.
         Record record;
